On Windows, folder listings put names in a different order than on Linux when the names hold characters above U+FFFF, such as emoji. A name starting with an emoji sorts before one starting with a fullwidth letter (U+FF21), although its character code is higher, and Linux orders the same two names the other way round. The listing promises order by character code, the same on every system. Both systems should agree for such names, which also decides which files are kept when a folder holds too many. The order of other names must not change.

CompareUnits walks two names to the first position where they differ and compares the two units there as unsigned values. PathChar is char holding UTF-8 on Linux and wchar_t holding UTF-16 on Windows, so "unit" means a byte on one system and a 16-bit value on the other. The declaration of ListFilesInFolder promises that characters other than ASCII letters sort by their code, and that the order is the same on every system.

For UTF-8 that promise holds, because comparing unsigned bytes gives the same order as comparing code points. For UTF-16 it does not hold. A character above U+FFFF is stored as two surrogates, both between 0xD800 and 0xDFFF, and those values are lower than the single units from 0xE000 to 0xFFFF. A plain unit comparison therefore puts every character above U+FFFF in front of that last part of the 16-bit range, which includes the fullwidth forms.

Take one name that starts with U+FF21 and another that starts with U+1F600. On Windows the first units are 0xFF21 and 0xD83D, so the emoji name currently sorts first. On Linux the first bytes are 0xEF and 0xF0, so the fullwidth name sorts first. This matters beyond appearance: AddFolderEntry keeps the first kMaxFolderEntries by name, so in an overfull folder the two systems can keep different files.

I want to fix this in the comparison, since both the insertion position and the choice of kept entries follow from it. One option is to decode whole code points from both names, but that needs a decoder for each encoding and a decision about malformed input. A smaller step is enough, because only the relative order of two unit ranges is wrong. CodeOrder maps each unit to its place: values below 0xD800 stay as they are, surrogates move up by 0x2000, and units from 0xE000 on move down by 0x800. With that, 0xFF21 becomes 0xF721 and 0xD83D becomes 0xF83D, so the fullwidth name comes first on Windows as well.

Looking only at the first differing unit remains sufficient for well-formed names. If the high surrogates differ, their order is the order of the code points, and if they match, the low surrogates decide. For example, U+1F600 and U+1F680 share 0xD83D and then differ as 0xDE00 against 0xDE80. These become 0xFE00 and 0xFE80, so U+1F600 still sorts first. A surrogate is compared with an ordinary unit either where one name has a character above U+FFFF and the other does not, which is the case being fixed, or where a name is malformed.

NTFS does not require names to be valid UTF-16, so an unpaired surrogate can probably reach this code. It has no true character code to sort by, but the order must still be consistent. The mapping is one-to-one over the 16-bit range: the surrogates land on 0xF800 to 0xFFFF and the units after them on 0xD800 to 0xF7FF. Two units get equal places exactly when they are the same unit, so CompareNames still never returns zero for two different names. I want its comment to state that dependency.

No platform condition is needed. CodeOrder takes a uint32_t, and a UTF-8 byte is at most 0xFF, well below 0xD800, so it comes back unchanged and the Linux order stays as it is. The cast to Unit has to stay inside the lambda, because a negative char widened directly to uint32_t would become a huge value and land in the wrong branch. Case folding also stays in front of the mapping; it changes only 'A' to 'Z', which lie below the surrogates.

On Windows the order changes only where the first differing units are a surrogate and a unit from 0xE000 on. A CJK character such as U+4E2D is below 0xD800, so it keeps its place before every surrogate. The comment on CompareUnits describes a plain unsigned unit comparison and has to change, and the one in AddFolderEntry can now say that the kept files do not depend on the encoding either.

The boundaries are what a test should pin down, and a Linux build never passes a surrogate through the comparison. Static assertions on CodeOrder cover them in every build: 0xD7FF before 0xE000, 0xFFFF before 0xD800, 0xDFFF as the last place, and 0xFF unchanged. On Windows, a test could add the U+1F600 and U+FF21 names in both orders and expect U+FF21 first each time.

@@ -1,4 +1,6 @@
 #include "runtime/platform_files_listing.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -8,11 +10,33 @@
 
 using Unit = std::make_unsigned_t<PathChar>;
 
-// Negative, zero or positive as a sorts before, with or after b, unit by unit and unsigned (a
+// UTF-16 writes a character above U+FFFF as two surrogates, units from 0xD800 to 0xDFFF, which
+// are lower than the units from 0xE000 on although the character's code is higher.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+constexpr uint32_t kAfterUnits = 0x10000;
+
+// The place of a unit in the order of character codes: surrogates go behind all other units,
+// and the units from 0xE000 on move down into the gap. No two units share a place. A UTF-8 byte
+// is below the surrogates and keeps its value: UTF-8 bytes already sort by character code.
+constexpr uint32_t CodeOrder(uint32_t unit) {
+  if (unit < kFirstSurrogate) return unit;
+  if (unit < kAfterSurrogates) return unit + (kAfterUnits - kAfterSurrogates);
+  return unit - (kAfterSurrogates - kFirstSurrogate);
+}
+
+static_assert(CodeOrder(0xFF) == 0xFF, "a UTF-8 byte keeps its value");
+static_assert(CodeOrder(0xD7FF) < CodeOrder(0xE000), "units around the surrogates stay in order");
+static_assert(CodeOrder(0xFFFF) < CodeOrder(0xD800), "surrogates sort after every other unit");
+static_assert(CodeOrder(0xDFFF) == 0xFFFF, "the last surrogate takes the last place");
+
+// Negative, zero or positive as a sorts before, with or after b, by the first unit in which they
+// differ. Units compare by CodeOrder, so names sort by character code in UTF-16 as in UTF-8 (a
 // UTF-8 byte above 0x7F sorts after every ASCII one).
 int CompareUnits(const PathChar* a, const PathChar* b, bool foldCase) {
+  // Through Unit first: a negative char must not widen to a large value.
   const auto unit = [foldCase](PathChar c) {
-    return static_cast<Unit>(foldCase ? FoldAscii(c) : c);
+    return CodeOrder(static_cast<Unit>(foldCase ? FoldAscii(c) : c));
   };
   size_t i = 0;
   while (a[i] != 0 && unit(a[i]) == unit(b[i])) ++i;
@@ -20,7 +44,7 @@
 }
 
 // Names that differ only in the case of their letters (two files on Linux) are ordered by their
-// codes, so no two names compare equal.
+// codes. CodeOrder gives different units different places, so no two names compare equal.
 int CompareNames(const PathChar* a, const PathChar* b) {
   const int folded = CompareUnits(a, b, true);
   return folded != 0 ? folded : CompareUnits(a, b, false);
@@ -58,7 +82,8 @@
     return;
   }
   // Insertion keeps the entries in order; the first kMaxFolderEntries by name are kept, so the
-  // files taken do not depend on the order the system lists them in.
+  // files taken depend neither on the order the system lists them in nor on whether it encodes
+  // their names in UTF-16 or UTF-8.
   size_t at = out.count;
   while (at > 0 && CompareNames(name, out.entries[at - 1].name) < 0) --at;
   if (at == kMaxFolderEntries) {
